The tests for refused window blocks do not prove that a refusal leaves the game alone. Each damaged block is a copy of the block just written from the live state, so a loader that stored fields before refusing would put back values that are already there and still pass.

Refused blocks should meet a live state that differs from them, including `ModalFront`, in the damage cases, the old-layout cases and the two mismatches between block length and text flag. Repeated checks should be shown to change nothing either, and the undamaged block should be shown to load.

The damage test promises two things in its name: a damaged block is refused, and nothing changes. The first half is well covered, because both `CheckWindowBlock` and `LoadWindowBlock` are asked about each case. The second half rests on a single comparison, `EXPECT_EQ(Write(), good)`, and that comparison is much weaker than the comment above it claims.

The cause is where `good` comes from. The test calls `MakeSomeWindows`, writes `good` from that live state, and derives each bad block from `good`. The live state and the bad block therefore agree everywhere except at the one spot that was damaged. If the loader copied half of the block into the live tables and then refused, it would copy values that are already there, and `Write()` would still give `good`.

Take the last notice mark, which `MakeSomeWindows` sets to 43 and which lies at offset 19'924. Suppose the loader stores the marks and then trips over stop mode 7. Under the present lines the live mark is 43, the stray store writes 43 again, and the comparison passes. With a live state whose last mark is 59, the same stray store turns 59 into 43, and the comparison fails at or before offset 19'924.

The comment in that loop says that a loader storing fields while checking them would fail here for damage late in the block. As things stand that is not so: the test would notice the damaged value itself being stored, but none of the sound fields stored ahead of it. The comment has to describe what the comparison really proves once the live state differs.

The remedy is a second filled state. `MakeOtherWindows` resets everything and then gives the fields that the first state fills other values: other windows in both groups, other dialogs, the tool switches turned over, other quantities, another name and other marks. Each window record also gets a position, an alpha, a scale and two delays of its own, so a stray store of any single record is visible. The reserve words and areas of section 3 are non-zero there too, while a reset leaves them at zero in the first block.

I considered calling `ResetWindowState` before each load instead, since that helper already exists. It would separate the two states in many fields, but not in those where the block holds the reset value, such as most of the window records. A switch that is 0 in the block and 0 after a reset would prove nothing. A state built on purpose avoids that. I also considered comparing a list of globals one by one, but the written block already gathers the saved state in one place, and a list would fall behind whenever a field is added.

One value escapes the written block. `ModalFront` is derived from the front dialog and has no field of its own, so a byte comparison cannot see it change. I therefore keep it beside the bytes in a small `LiveState`, and `ExpectUntouched` compares both. The second state has `ModalFront` at 0 and a front dialog whose flags are clear, while a load of the first block should give 1, so a derivation that runs too early also shows. On failure the helper names the first differing offset, which is easier to act on than two dumps of about twenty thousand bytes.

The second state is only useful while it stays different from the first one. Somebody could later change a value in one of them and bring the two together without noticing. `EveryFieldLiesAtItsOffset` already holds a table of the fields and their offsets, so I reuse that table to require a difference at each row, and then a difference in each window record. The rows from 13'556 up to 13'732 are skipped, because they hold z-order positions 111 to 148, which are free or fixed in both states.

The old-layout cases need the same separation. `OldBlock` begins with `Write()`, so the part that both layouts share always equals the live state. I let it take the block it starts from as a parameter, with `Write()` as the default. Calls with one argument keep their meaning, and the refusal cases pass `good`, so the shared part now differs from the live state as well. The comment about the dialog ids speaks of ids copied from the live state, which is no longer true for every call, so it has to speak of the starting block.

The ANSI test has a related gap. It offers the wide block while `SaveTextWideFlag` is 0 and checks only the return value. The opposite mismatch, an ANSI block while the flag is 1, is not tried there at all. `CheckWindowBlock` is documented as refusing a block whose size is not that of its text layout, so both directions should return 0, and both should leave the second state as it was. I set the flag back to 1 before comparing, so that the comparison is written under the same flag as the snapshot. The ANSI load that follows then has to replace a name that begins with another character, not an empty one.

The checker makes the same promise of changing nothing, and the test that repeats and alternates checks never looks at the live state. I fill the second state once the two blocks exist, and compare after the last check. The old block in that test is then written from the second state, so that state has to be sound itself. The damage test asserts this directly, so a bad value in it would be reported there and not as a puzzling failure elsewhere.

A refusal test also needs a control. If `good` itself were unacceptable for some reason, every damage case would pass for the wrong reason. So I check `good` before the cases. After them I check an undamaged old block built on `good`, then set `SaveFormatVersion` back to the current version and load `good` over the second state. That load has to return 1, give back exactly the bytes of `good` and set `ModalFront` to 1. It also shows that the comparison used throughout does react when a load goes through.

The values of the second state need some care, because several fields are range-checked. The selected train and the cursor train stay below 60, the stock is 40, the property marker is 50, the structure list is 2 and the stop mode is 2 in each summary entry. Switches take only 0 or 1, and the train rows are 1 where the first state leaves them at 0. `MakeOtherWindows` starts with `ResetWindowState`, so no window left over from the first state can break the contiguity of a z-order group.

What remains is to confirm that the reserve areas really pass through the block. `SaveSections.h` says that they are filled from a loaded file and written back by the next save, so the control load should return them to zero along with the rest. I do not assert offsets for them, because none of these tests states where they lie. No production code is involved, and no existing damage case is dropped.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -130,11 +131,10 @@
     }
     // A layout-1 block: old z-order and old records as given, each old
     // record a sound one (scale 1) whose flags name its old id.
-    static Bytes OldBlock(const std::array<std::int32_t, kOldWindowCount>& oldZOrder) {
-        // Starting from a written block keeps the part from 13'740 on, which both layouts share,
-        // equal to the live state. Only the z-order, the records and the two dialog ids are
-        // replaced below.
-        Bytes block = Write();
+    static Bytes OldBlock(const std::array<std::int32_t, kOldWindowCount>& oldZOrder, Bytes block = Write()) {
+        // The part from 13'740 on, which both layouts share, stays as the given block has it: equal
+        // to the live state by default, or different from it when a test passes a block written
+        // earlier. Only the z-order, the records and the two dialog ids are replaced below.
         for (int p = 0; p < kOldWindowCount; ++p) PutI32(block, 4 * std::size_t(p), oldZOrder[std::size_t(p)]);
         // Clears the current layout's records and also its positions 111 to 148, which begin at
         // 13'556, so that no current window number is left where old records are expected.
@@ -148,7 +148,7 @@
             // positive one.
             PutF32(block, at + kScaleField, 1.0f);
         }
-        // The ids copied from the live state use the current numbering and would be read as old
+        // The ids in the block started from use the current numbering and would be read as old
         // numbers. Old id 0 maps to 0 and is accepted for both dialogs.
         PutI32(block, 13'732, 0);
         PutI32(block, 13'736, 0);
@@ -255,6 +255,103 @@
         // The last of 320 marks, at 18'648 + 4 * 319 = 19'924.
         NoticeMarks[319] = 43;
     }
+    // A second sound game that differs from MakeSomeWindows in the fields that one fills. A
+    // block of the first game refused over this one must leave these values in place; over its own
+    // game a stray store would go unseen, as it would write what is already there.
+    static void MakeOtherWindows() {
+        // Nothing of an earlier state may stay, or a z-order group could end up with a gap.
+        ResetWindowState();
+        // Every record gets values of its own, so that storing any single one shows.
+        for (WindowRecord& r : WindowTable) {
+            r.x = 2'000;
+            r.alpha = 33;
+            r.scale = 0.5f;
+            r.openDelayMs = 90;
+            r.autoCloseMs = 1'100;
+            r.closing = 0;
+        }
+        WindowZOrder[2] = 7;
+        WindowZOrder[3] = 66;
+        WindowZOrder[83] = 90;
+        WindowZOrder[84] = 97;
+        for (int id : {7, 66, 90, 97}) WindowTable[std::size_t(id)].open = 1;
+        TopMainBarDialog = 90;
+        FrontDialog = 97;
+        // The front dialog is not modal here, while the one of MakeSomeWindows is.
+        WindowTable[97].flags = 0;
+        ModalFront = 0;
+        SelectedTrain = 13;
+        // The exact opposite of the first game's selection.
+        ListSelectionArrays.trainRows.fill(1);
+        ListSelectionArrays.trainRows[0] = 0;
+        ListSelectionArrays.trainRows[59] = 0;
+        FollowTrain = 0;
+        FollowCentreX = 1'111;
+        FollowCentreY = 2'222;
+        kvtest::Family<CPaletteWindows>().trackAction = 0;
+        kvtest::Family<CPaletteWindows>().stationAction = 1;
+        kvtest::Family<CPaletteWindows>().structureMode = 0;
+        kvtest::Family<CPaletteWindows>().structureList.list = 2;
+        kvtest::Family<CPaletteWindows>().structureList.selectedEntry[5] = 3;
+        kvtest::Family<CPaletteWindows>().edgeLinkPage.kind = 0;
+        WindowBlockCarry.structurePaletteMore[0] = 61;
+        WindowBlockCarry.structurePaletteMore[1] = 62;
+        kvtest::Family<CFinanceWindow>().choices.tradeMode = 0;
+        kvtest::Family<CFinanceWindow>().choices.selectedStock = 40;
+        kvtest::Family<CFinanceWindow>().choices.buyQuantity = 60'000'000'000;
+        kvtest::Family<CFinanceWindow>().choices.sellQuantity = -5;
+        kvtest::Family<CFinanceWindow>().choices.bondTerm = 0;
+        EconomyState.rate = 23;
+        kvtest::Family<CFinanceWindow>().choices.bondAmount = 9'000'000'000;
+        kvtest::Family<CFinanceWindow>().choices.propertyTab = 2;
+        kvtest::Family<CFinanceWindow>().selectedPropertyMarker = 50;
+        InspectPick().x = 30;
+        InspectPick().values[7] = 31;
+        kvtest::Family<CStationWindow>().pointsSelection.x = 32;
+        kvtest::Family<CStationWindow>().pointsSelection.values[3] = 38;
+        PointsRouteChoice[0] = 33;
+        PointsRouteChoice[59] = 34 << 24;
+        kvtest::Family<CStationWindow>().popups.routePlaced = 35;
+        kvtest::Family<CStationWindow>().savedTimetableOption = 1;
+        kvtest::Family<CStationWindow>().stationSelection.x = 36;
+        kvtest::Family<CStationWindow>().stationSelection.values[2] = 37;
+        StationLineCount = 3;
+        for (std::size_t i = 0; i < 300; ++i) {
+            StationSummary[i].departureMode = 2;
+            StationSummary[i].firstMinute = 51;
+            StationSummary[i].interval = 52;
+            StationSummary[i].firstFlag = 53;
+            StationSummary[i].secondValue = 54;
+            StationSummary[i].days = 55;
+            StationSummary[i].months = 56;
+        }
+        kvtest::Family<CStationWindow>().nameEdit[0] = u'町';
+        TimetableCursor.train = 50;
+        kvtest::Family<CStationWindow>().popups.valueOpener = 57;
+        NoticeMarks[0] = 58;
+        NoticeMarks[319] = 59;
+        // The reserved parts of section 3, which are zero in a block of the first game.
+        SaveReserve.windowWordsA.fill(71);
+        for (SaveReserveArea& area : SaveReserve.windowAreasA) area.fill(72);
+        SaveReserve.windowWordsB.fill(73);
+        SaveReserve.windowWordsC.fill(74);
+        SaveReserve.windowAreaB.fill(75);
+    }
+
+    // The live state as tests compare it: the block it writes, and ModalFront, which a load
+    // derives and the block has no field for.
+    struct LiveState {
+        Bytes block;
+        std::int32_t modalFront = 0;
+    };
+    static LiveState TakeLiveState() { return {Write(), ModalFront}; }
+    static void ExpectUntouched(const LiveState& before, const char* what) {
+        const Bytes now = Write();
+        // Both are whole blocks of the same size. The offset tells which field was stored.
+        const auto at = std::mismatch(now.begin(), now.end(), before.block.begin()).first - now.begin();
+        EXPECT_EQ(now, before.block) << what << ", first difference at offset " << at;
+        EXPECT_EQ(ModalFront, before.modalFront) << what;
+    }
 };
 
 // Checks the layout against fixed offsets and not through the loader, because a save and a load
@@ -341,6 +438,21 @@
     std::memcpy(&scale, b.data() + kRecords + kRecordSize * 95 + kScaleField, 4);
     // An exact comparison works because 0.625 has an exact binary form.
     EXPECT_EQ(scale, 0.625f);
+
+    // The refusal tests rest on the second state differing from this one, so that is held here
+    // for each field of the table and for each window record.
+    MakeOtherWindows();
+    const Bytes other = Write();
+    for (const auto& f : fields) {
+        // Positions 111 to 148 are free or hold their own ids in both states.
+        if (f.offset >= 13'556 && f.offset < 13'732) continue;
+        EXPECT_NE(std::memcmp(b.data() + f.offset, other.data() + f.offset, std::size_t(f.bytes)), 0)
+            << "same value in both states at offset " << f.offset;
+    }
+    for (std::size_t i = 0; i < WindowTable.size(); ++i) {
+        const std::size_t at = kRecords + kRecordSize * i;
+        EXPECT_NE(std::memcmp(b.data() + at, other.data() + at, kRecordSize), 0) << "same record " << i;
+    }
 }
 
 TEST_F(WindowBlockTest, ABlockReadBackGivesTheSameWindowsAndTheSameBytes) {
@@ -550,11 +662,18 @@
     // Checks the helper itself first: the mark must be at 18'648 − 128 = 18'520, or the load below
     // would prove nothing.
     EXPECT_EQ(I32(ansi, 18'648 - kAnsiShift), 42) << "the first notice mark";
-    ResetWindowState();
+    MakeOtherWindows();
+    const LiveState live = TakeLiveState();
+    // The length has to fit the text flag, so each form is turned down under the other one's flag
+    // before the matching pair is tried.
+    EXPECT_EQ(LoadWindowBlock(ansi), 0) << "an ANSI block in a UTF-16 file";
+    ExpectUntouched(live, "an ANSI block in a UTF-16 file");
     SaveTextWideFlag = 0;
-    // The length has to fit the text flag, so the longer block is turned down before the matching
-    // one is tried.
     EXPECT_EQ(LoadWindowBlock(wide), 0) << "a UTF-16 block in an ANSI file";
+    // Compared under the flag that the live state was taken with.
+    SaveTextWideFlag = 1;
+    ExpectUntouched(live, "a UTF-16 block in an ANSI file");
+    SaveTextWideFlag = 0;
     ASSERT_EQ(LoadWindowBlock(ansi), 1);
     EXPECT_EQ(std::u16string(os::Utf16FieldText(kvtest::Family<CStationWindow>().nameEdit)), u"東京駅");
     EXPECT_EQ(kvtest::Family<CStationWindow>().popups.valueOpener, 41);
@@ -641,6 +760,12 @@
 TEST_F(WindowBlockTest, ADamagedBlockIsRefusedAndChangesNothing) {
     MakeSomeWindows();
     const Bytes good = Write();
+    ASSERT_EQ(CheckWindowBlock(good, 1, kCurrentSaveFormatVersion), 1);
+    // From here on the live state is another game than the one in the blocks, so whatever a
+    // refused load stored would replace a different value.
+    MakeOtherWindows();
+    const LiveState live = TakeLiveState();
+    ASSERT_EQ(CheckWindowBlock(live.block, 1, kCurrentSaveFormatVersion), 1) << "the live state is sound itself";
     // NaN needs a case of its own because any ordered comparison with it is false: a test written
     // as "scale <= 0" would let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -720,10 +845,10 @@
         // arguments, while the loader takes them from the globals.
         EXPECT_EQ(CheckWindowBlock(bad, 1, kCurrentSaveFormatVersion), 0) << c.what;
         EXPECT_EQ(LoadWindowBlock(bad), 0) << c.what;
-        // The live state must still give the same bytes. A loader that stored fields while
-        // checking them would fail here for damage late in the block, such as stop mode 7 in the
-        // last entry.
-        EXPECT_EQ(Write(), good) << c.what;
+        // The live state must still be the other game. A loader that stored fields while checking
+        // them would leave values of the block in it, also for damage late in the block, such as
+        // stop mode 7 in the last entry.
+        ExpectUntouched(live, c.what);
     }
     // The layout-1 ids lie in −1 to 111.
     SaveFormatVersion = 1;
@@ -736,13 +861,14 @@
     for (const auto& c : oldCases) {
         // Built anew for each case; the −1 positions and zero dialogs are accepted by themselves,
         // so only the value put in below is at fault.
-        Bytes bad = OldBlock(OldFreeZOrder());
+        // Built on good, so the part both layouts share differs from the live state too.
+        Bytes bad = OldBlock(OldFreeZOrder(), good);
         PutI32(bad, c.offset, c.value);
         EXPECT_EQ(CheckWindowBlock(bad, 1, 1), 0) << c.what;
         EXPECT_EQ(LoadWindowBlock(bad), 0) << c.what;
         // Write gives the current layout even while SaveFormatVersion is 1, so the result can
-        // still be compared with good.
-        EXPECT_EQ(Write(), good) << c.what;
+        // still be compared with the state taken before.
+        ExpectUntouched(live, c.what);
     }
     // After the conversion: an old train window at an old dialog position.
     auto z = OldFreeZOrder();
@@ -750,8 +876,15 @@
     // window there breaks the group rule, which shows that the rules are applied to the converted
     // order too.
     z[78] = 5;
-    EXPECT_EQ(LoadWindowBlock(OldBlock(z)), 0);
+    EXPECT_EQ(LoadWindowBlock(OldBlock(z, good)), 0);
+    ExpectUntouched(live, "an old panel window at an old dialog position");
+    // The control: without damage both forms are accepted, and a load that goes through does
+    // replace the live state, ModalFront included.
+    EXPECT_EQ(CheckWindowBlock(OldBlock(OldFreeZOrder(), good), 1, 1), 1);
+    SaveFormatVersion = kCurrentSaveFormatVersion;
+    ASSERT_EQ(LoadWindowBlock(good), 1);
     EXPECT_EQ(Write(), good);
+    EXPECT_EQ(ModalFront, 1);
 }
 
 // A block checked again gets the verdict its own bytes, text flag and layout
@@ -760,6 +893,10 @@
     const Bytes good = Write();
     Bytes bad = good;
     PutI32(bad, 18'608, 9); // column group 9
+    // A check changes nothing, whatever its verdict. The live state differs from both blocks, so
+    // anything a check stored from them would show at the end.
+    MakeOtherWindows();
+    const LiveState live = TakeLiveState();
     const std::int32_t now = kCurrentSaveFormatVersion;
     // Good and bad blocks have the same length and differ in one field, and calls are repeated and
     // alternated, so a verdict kept from an earlier call and reused for the wrong input would
@@ -785,6 +922,7 @@
     // Put back before the last check, which must accept the same bytes again.
     WindowDefaults[0] = kept;
     EXPECT_EQ(CheckWindowBlock(old, 1, 1), 1);
+    ExpectUntouched(live, "after the checks");
 }
 
 TEST_F(WindowBlockTest, TheSectionTableChecksByTheStagedClockBlock) {
